When a spectral library is refused because its header leaves out the data type, the message claims the file holds samples of data type 0. When several bands are declared without an interleave, it quotes an empty value. Both wordings send the user looking for something the header does not contain. The message should say that the entry is missing or blank, and still list the accepted values.

`UnsupportedText` words a `kUnsupportedData` refusal from the record, and the record cannot distinguish a value that was written from one that was never given. `data_type` is an integer that starts at 0, and `SampleWidth(0)` is 0, so a header without a "data type" entry falls into the first branch and is reported as holding samples of type 0. The last return has the same weakness: it puts `info.interleave` between quotes, even when that string is empty.

For `lib.sli` whose header has no "data type", the text today is "lib.sli holds samples of data type 0, which the library does not convert (it converts 1-5, 12-15)". It becomes "the header of lib.sli gives no data type; it must be one of 1-5, 12-15". For a header with a convertible data type, valid sizes and offset, `bands` of 3 and no interleave, the text today is "the header of lib.sli gives interleave ''; it must be bsq, bil or bip". It becomes "the header of lib.sli gives no interleave for its 3 bands; it must be bsq, bil or bip". Naming the band count matters, because `InterleaveOf` accepts a missing interleave for one band at most, so the count explains why this header needs one.

For the data type I cannot rely on `info.data_type == 0` alone, since a header may really say "data type = 0", and then the present sentence is accurate. `library.Find("data_type")` separates the cases: it returns null without an entry, and otherwise the last one, which is also the one the record takes. I keep the comparison with 0 as well, so that a record holding a real code such as 6 always gets the sentence that names that code. The interleave needs no lookup, because the record keeps its text as read. Testing the strings where the message is built also leaves the decision to refuse untouched; only its explanation changes.

An entry can be present with nothing after the "=", or with spaces or tabs only. To the user that is the same omission, and `InterleaveOf` already ignores blanks around the value, so a small `IsBlank` helper treats an empty and a blank value alike for both keys. The new interleave test goes after the negative header offset check, so the order in which causes are named stays the same. The comment above the function speaks of a single interleave text at the end, so it has to cover two.

Tests should pin both new sentences, each for an absent and a blank entry, and also check that an explicit "data type = 0", a complex type 6 and an unknown interleave such as 'xyz' keep their present wording. The Python module also passes "the data file" as `path`, and "the header of the data file gives no data type" still reads properly. A test elsewhere that compares the old text for an omitted entry would probably need its expectation checked.

@@ -23,12 +23,24 @@
          " bytes; its header describes " + DescribedSize(AsCube(library.layout()), true);
 }
 
-// The tests run in order and the first match names the cause. The interleave text at the end is
-// what remains, given without a test of its own, so a new cause of kUnsupportedData needs its own
-// branch before it.
+// Whether a header's value says nothing: it is empty or holds only blanks.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The tests run in order and the first match names the cause. The two interleave texts at the end
+// (none given, or an unknown one) are what remains, given without a test that the interleave is
+// the cause, so a new cause of kUnsupportedData needs its own branch before them.
 std::string UnsupportedText(const SpectralLibraryFile& library, const std::string& path) {
   const ST_ImageHeaderInfo& info = library.info();
   if (SampleWidth(info.data_type) == 0) {
+    // The record holds 0 both for a header that says 0 and for one that gives no data type; only
+    // the entry itself tells them apart.
+    const HeaderEntryText* entry = library.Find("data_type");
+    if (info.data_type == 0 && (entry == nullptr || IsBlank(entry->value))) {
+      return "the header of " + path + " gives no data type; it must be one of " +
+             DataTypeCodes(true);
+    }
     return path + " holds samples of data type " + std::to_string(info.data_type) +
            ", which the library does not convert (it converts " + DataTypeCodes(true) + ")";
   }
@@ -39,6 +51,11 @@
   if (library.header_offset() < 0) {
     return "the header of " + path + " gives a negative header offset (" +
            std::to_string(library.header_offset()) + ")";
+  }
+  // Refused only with several bands: for one band at most, InterleaveOf takes none as bsq.
+  if (IsBlank(info.interleave)) {
+    return "the header of " + path + " gives no interleave for its " +
+           Count(info.bands, "band", "bands") + "; it must be " + InterleaveChoices();
   }
   return "the header of " + path + " gives interleave '" + library.Decoded(info.interleave) +
          "'; it must be " + InterleaveChoices();
